The tests for the random generator and the geometry helpers leave gaps between their worked examples. The generator step described as wrapping at 32 bits starts from a seed whose product does not wrap. The notes on headings treat only a turn limit of 0 as asking for an absolute bearing, although the header also promises this for negative limits. The partly saturated hue case sits where rising and falling channels are equal. Please extend the tests to long draws from several seeds, headings around the circle and every colour sector, so that a mistake there is caught.

I start with the generator, because ship hulls depend on its exact rule. The present check seeds with 12345, takes one step and compares the state with `12345u * 214013u + 2531011u`. The comment above it says that the product wraps at 32 bits, but 12345 times 214013 is 2641990485. With the increment the result is 2644521496, which is still below 4294967296. The expectation is correct, but the comment describes a case that this seed does not reach. The same lines also ignore the value that `nextRandom` returns.

I keep that check and correct its comment, then add a test that follows the rule for many steps. It carries its own `std::uint32_t` state, applies the same multiplication and addition, and compares both the draw and `randomState` after each call. Comparing the two together matters. A draw exposes only part of the state, so an error in the remaining bits could otherwise stay hidden, at least for a while.

The draw itself is bits 16 to 30 of the new state, which fits the documented range of 0 to 32767. From seed 1 the first state is 2745024, and the shift gives 41. The second state is 3357800067, where the shift alone gives 51235 and dropping the top bit gives 18467. That second value shows why the mask must be part of the expectation, so I put it in the comment.

For seeds I choose 0, 1, 0x80000000 and 0xffffffff. The last one wraps on its very first step: the new state is 2316998 and the draw is 35. The seed 0x80000000 has only the top bit set, which a signed or narrowed state could easily mishandle. A thousand steps from each seed are cheap. I use `ASSERT_EQ` inside the loop because, once the state has diverged, the later failures would only repeat the first one.

For headings, the comment above the `AngleToward` test says that `maxTurn` 0 gives the target heading and that otherwise the result is a signed turn. The header draws the line differently: any `maxTurn` at or below 0 gives the absolute bearing. I correct the comment and check a limit of -1 against the result for 0. Without that, someone could rewrite the condition as a comparison with exactly 0 and find support for it in the test's own description.

More worked rows would be the obvious way to extend the heading coverage, but each row pins one point and its expected number has to be derived by hand. A sweep fits the contract better. It places the target on a circle at sixteen bearings and reads each one from six current headings, from -20 to 14. The result for limit 0 must lie within `kPi` of `current`, and its sine and cosine must match those of the bearing. Comparing sine and cosine avoids repeating the choice of turn inside the test, while the distance from `current` checks that choice separately.

The signed turn then follows from that heading. A limit of 4 exceeds half a turn, so it must return the whole difference between `heading` and `current`. A limit of 0.5 must return the same difference clamped to plus or minus 0.5. Take the bearing at `step` 2, which is a quarter of pi, read from 14. The nearest equivalent heading is about 13.352, so the uncut turn is about -0.648 and the limited one is -0.5. This exercises a heading several turns from zero together with a negative turn.

One input has to be left out on purpose. When the target is exactly behind `current`, a turn either way is equally near, and rounding could decide the sign. None of the six current headings is opposite to a multiple of an eighth of pi, so the sweep avoids that ambiguity. Rounding of the target coordinates also moves a bearing slightly, so I use a tolerance of 2e-5 for the comparisons. That leaves room for single precision at headings around 20 while still catching a wrong turn.

The colour table has a subtler gap. Its row for hue 30 with saturation 0.5 lies in the middle of a sector, where a rising and a falling channel both equal 0.75. The rows just before it use a sector corner at 300, zero saturation at 77 and the special grey hue -1. Of these four rows, only the corner at 300 can distinguish a swapped rising and falling formula. I therefore add one hue a quarter of the way into each of the six sectors, with saturation 0.5 and value 1.

At those hues the low channel is 0.5, the rising one is 0.625 and the falling one is 0.875. Hue 15 must give 1, 0.625, 0.5, while hue 315 must give 1, 0.5, 0.875. A swap of the two formulas would now miss by 0.25, far beyond the 1e-6 tolerance. These rows fit the existing table and its loop, so they need no new helper. The sweep needs the standard math and algorithm headers, and I include `<cstdint>` directly because the random test names `std::uint32_t`.

@@ -1,11 +1,14 @@
 /*
  * Pins the random generator to exact sequences and checks the distance, heading and colour helpers
- * against tables of worked values. The generator's state is global, so the random test seeds it
- * before each sequence it reads. The geometry and colour tests share no state and can run in any
- * order.
+ * against tables of worked values. Longer runs then hold the generator and the headings to their
+ * stated rules. The generator's state is global, so every random test seeds it before each sequence
+ * it reads. The geometry and colour tests share no state and can run in any order.
  */
 #include "engine/geometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "engine/random.h"
@@ -20,9 +23,23 @@
   seedRandom(12345);
   EXPECT_EQ(randomState(), 12345u);
   nextRandom();
-  // The product wraps at 32 bits. From seed 1 the same step gives 2745024, and 2745024 / 65536 is
-  // the 41 expected first above.
+  // This product still fits in 32 bits; DrawsFollowTheState covers steps that wrap. From seed 1
+  // the same step gives 2745024, and 2745024 / 65536 is the 41 expected first above.
   EXPECT_EQ(randomState(), 12345u * 214013u + 2531011u);
+}
+
+// Each draw is bits 16 to 30 of the new state. The second draw from seed 1 leaves the state at
+// 3357800067, which is 51235 after the shift and 18467 once the top bit is dropped.
+TEST(Random, DrawsFollowTheState) {
+  for (std::uint32_t seed : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+    seedRandom(seed);
+    std::uint32_t state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = state * 214013u + 2531011u;
+      ASSERT_EQ(nextRandom(), static_cast<int>((state >> 16) & 0x7fffu)) << seed << " draw " << i;
+      ASSERT_EQ(randomState(), state) << seed << " draw " << i;
+    }
+  }
 }
 
 TEST(Geometry, Distance) {
@@ -31,9 +48,9 @@
   EXPECT_FLOAT_EQ(distance(1, 1, 1, 1), 0.0f);
 }
 
-// Headings grow clockwise from 0 at up, with y running downwards. With maxTurn 0 the result is the
-// target heading in the turn nearest to current; otherwise it is the signed turn to make, cut to
-// the limit. From 3 towards the left that is 3 * halfPi - 3, about 1.71, or 0.5 under a limit of
+// Headings grow clockwise from 0 at up, with y running downwards. With maxTurn 0 or less the result
+// is the target heading in the turn nearest to current; above 0 it is the signed turn to make, cut
+// to the limit. From 3 towards the left that is 3 * halfPi - 3, about 1.71, or 0.5 under a limit of
 // 0.5.
 TEST(Geometry, AngleToward) {
   struct Case {
@@ -59,6 +76,28 @@
   }
 }
 
+// Sixteen bearings around the circle, each read from several current headings. None of those is
+// exactly opposite a bearing, where a turn either way would be equally near.
+TEST(Geometry, AngleTowardAroundTheCircle) {
+  for (int step = 0; step < 16; ++step) {
+    const float bearing = step * kPi / 8;
+    const float x2 = 100 + 50 * std::sin(bearing);
+    const float y2 = 100 - 50 * std::cos(bearing);
+    for (float current : {-20.0f, -7.0f, 0.3f, 3.0f, 6.0f, 14.0f}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " from " << current);
+      const float heading = angleToward(100, 100, x2, y2, current, 0);
+      EXPECT_LE(std::fabs(heading - current), kPi);
+      EXPECT_NEAR(std::sin(heading), std::sin(bearing), 2e-5f);
+      EXPECT_NEAR(std::cos(heading), std::cos(bearing), 2e-5f);
+      EXPECT_NEAR(angleToward(100, 100, x2, y2, current, -1), heading, 2e-5f);
+      // A limit of 4 is more than half a turn, so it never cuts.
+      EXPECT_NEAR(angleToward(100, 100, x2, y2, current, 4), heading - current, 2e-5f);
+      const float cut = std::max(-0.5f, std::min(heading - current, 0.5f));
+      EXPECT_NEAR(angleToward(100, 100, x2, y2, current, 0.5f), cut, 2e-5f);
+    }
+  }
+}
+
 TEST(Geometry, HsvToRgb) {
   struct Case {
     float h, s, v, r, g, b;
@@ -73,6 +112,13 @@
       {77, 0, 0.25f, 0.25f, 0.25f, 0.25f},
       {-1, 1, 0.75f, 0.75f, 0.75f, 0.75f},
       {30, 0.5f, 1, 1, 0.75f, 0.5f},
+      // A quarter into each sector, where a rising channel (0.625) and a falling one (0.875) differ.
+      {15, 0.5f, 1, 1, 0.625f, 0.5f},
+      {75, 0.5f, 1, 0.875f, 1, 0.5f},
+      {135, 0.5f, 1, 0.5f, 1, 0.625f},
+      {195, 0.5f, 1, 0.5f, 0.875f, 1},
+      {255, 0.5f, 1, 0.625f, 0.5f, 1},
+      {315, 0.5f, 1, 1, 0.5f, 0.875f},
   };
   for (const Case& c : cases) {
     float r = -9, g = -9, b = -9;
